The direct tests of `StatisticsTables` and `BufferedFile` are too narrow. The first uses one call and one kind of object, and the second appends one piece that is long enough to be written at once. The long-recording test also fills a single table. Mixed-up values or rows between calls, or short pieces that are lost, repeated or written too early, could slip through. Please cover interleaved calls and kinds, including an object that ends, the table paths reported before anything is made, two long tables side by side, and short pieces. Existing checks must stay as strict.

`StatisticsTables` writes one table for each pair of call and entity kind, and `BufferedFile` writes each table piece by piece. The risk in that design lies in the word "each": values, rows and buffers must not leak from one table into another. The direct test of `StatisticsTables` has a local lambda that fixes call 7 and entity "audio", so it can only ever produce one table. An implementation that kept the last values in one place for all tables would still pass it.

`WritesWholeTablesOfALongRecording` has the same limit. It generates 20,000 lines through `Statistics`, which always writes call 1 at t 0.5, and compares one file. The header line has 6 bytes and the rows have 188,890, so the table has 188,896 bytes. `BufferedFile` passes its buffer on whenever that reaches 65,536 bytes, so this table is written in several pieces. That is a good check of the pieces of one table, but no second table is growing between them.

The direct test of `BufferedFile` appends 100,000 bytes in one call. That is more than 65,536, so `Append` calls `Finish` immediately and the buffer never holds anything between calls. The test therefore says nothing about a short piece that waits, about an explicit `Finish`, or about a short piece followed by a long one. Rows of a table are short, so waiting in the buffer is the normal case, and it deserves a direct check.

The first obstacle is the way test lines are built. `Statistics` produces a whole line for the command, while the lambda builds nearly the same JSON again for the direct test. Neither lets the caller choose the call. I give `Statistics` a call and a time as trailing parameters with the defaults 1 and "0.5". Calls that pass only an entity and members then produce the same text as today, and a test that needs more can ask for it.

The time is a string and not a `double`, because the helper pastes it into JSON. `std::to_string` would turn 0.5 into 0.500000. The parsed number would be the same, but the lines would no longer be the ones that the tests use now. A string keeps the text under the control of the test, as the members already are.

For the direct tests I add `StatisticsEvent`, which passes such a line to `ReadRecordingLine` and expects an empty reason, exactly as the lambda does. `Statistics` ends its line with a newline, and the lambda's line has none. `ReadRecordingLine` probably tolerates trailing white space, but I do not want these tests to depend on that, so the helper removes the newline first. Filling a `RecordingEvent` by hand would be the alternative, but it would skip the reader that the lambda deliberately goes through.

The existing test about members recorded after the first reading keeps its meaning. It still learns member b alone, then writes b as 1 and afterwards a as 2 with b as 3, all for call 7, audio and t 1. The expected text stays `t,"b"`, then `1,1`, then `1,3`. Only the source of its events changes, so that check is as strict as before.

The new `StatisticsTables` test mixes audio of call 7, audio of call 8 and video of call 7. These three differ from one another in the call, the kind or both, so mixing up either half of the key shows. Each first records member a, with the values 1, 2 and 3. Then audio of call 7 gets an "ended" and a "made" event, and afterwards all three record member b, with the values 4, 5 and 6.

The expected rows follow from keeping the last value of each member per table. Audio of call 7 has `1,1,` and then `5,,4`, because its a went away with the object that ended. Audio of call 8 has `2,2,` and then `6,2,5`, and video of call 7 has `3,3,` and then `7,3,6`, because nothing ended there. If the ended object cleared every table, the last two rows would become `6,,5` and `7,,6`. The present test has one table, so it could not tell these behaviours apart.

I send "ended" and "made" together on purpose. A new object after an old one is the sequence that matters to a reader of the tables, and the row that follows must start empty. Which of the two events clears the values is a detail of the implementation, and I would have to check it before relying on it. The test therefore does not distinguish them.

The same test is a natural place for `Files`, because it is meant to name the tables before `Begin` makes them. After the first reading I expect exactly three paths under the chosen folder, and I expect that the folder does not exist yet. The interface promises no order for the result. It is probably the order of the underlying map, but I sort the vector before comparing it, so that the test does not turn an accident into a requirement. That needs `<algorithm>`.

In the long-recording test, call 2 now takes turns with call 1. Its values are negative, from -1 down to -20000, so a row in the wrong file is obvious. Its table has 208,900 bytes, so both tables pass the 65,536 mark more than once, at different points of the recording. The comparison of call 1 stays, and call 2 gets its own. Two calls are enough, because a third would cost time without showing another kind of fault.

For `BufferedFile` I begin with a file that contains "before". After construction it must exist and be empty, and I check both because `Contents` also returns an empty string for a missing file. Appending "one," and "two," gives 8 bytes, far below the limit, so the file must still be empty. `Finish` then gives "one,two,", and a second `Finish` must leave that text alone. That catches a buffer that is not cleared after writing.

Finally, "three," followed by 100,000 bytes must arrive together and in order, behind what is already there. I considered pinning 65,535 and 65,536 bytes exactly, but that number is a private constant and a matter of tuning. What users of the class need is that short pieces wait, long ones take earlier ones along, and nothing is lost or repeated. Those expectations survive a moderate change of the buffer size, and the existing check that the file is not open between pieces remains beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,15 +14,27 @@
 
 namespace {
 
-// A line with statistics of call 1.
-std::string Statistics(const std::string& entity, const std::string& members) {
+// A line with statistics, of call 1 unless another is given.
+std::string Statistics(const std::string& entity, const std::string& members, int call = 1,
+                       const std::string& time = "0.5") {
   // Tests for the export command, which writes the statistics of a recording as CSV tables, one
   // per call and entity, and its sets and deliveries as a Perfetto trace in JSON. The tests check
   // the exact table and trace text, how the command handles damaged, growing and very long
   // recordings, and that it refuses outputs that are the recording or cannot be written.
   // StatisticsTables and BufferedFile are also tested directly. Statistics builds one statistics
-  // line of call 1 at t 0.5 from an entity and members already written as JSON.
-  return R"({"type":"statistics","t":0.5,"call":1,"entity":")" + entity + "\"," + members + "}\n";
+  // line from an entity, and from members and a time already written as JSON.
+  return R"({"type":"statistics","t":)" + time + R"(,"call":)" + std::to_string(call) +
+         R"(,"entity":")" + entity + "\"," + members + "}\n";
+}
+
+// What such a line says, for the tests that need no program.
+RecordingEvent StatisticsEvent(const std::string& entity, const std::string& members, int call,
+                               const std::string& time) {
+  std::string line = Statistics(entity, members, call, time);
+  line.pop_back();  // The newline.
+  RecordingEvent event;
+  EXPECT_EQ(ReadRecordingLine(line, event), "");
+  return event;
 }
 
 }  // namespace
@@ -75,11 +88,14 @@
 }
 
 TEST(ExportCommand, WritesWholeTablesOfALongRecording) {
-  std::string text = kRecordingBegin, table = "t,\"a\"\n";
-  // 20,000 rows make a long table.
+  std::string text = kRecordingBegin, table = "t,\"a\"\n", other = table;
+  // 20,000 rows make a long table. Two calls take turns, so that both tables grow side by side; the
+  // second has negative values, which show a row in the wrong file.
   for (int value = 0; value < 20000; ++value) {
     text += Statistics("audio", R"("members":{"a":)" + std::to_string(value) + "}");
+    text += Statistics("audio", R"("members":{"a":)" + std::to_string(-value - 1) + "}", 2);
     table += "0.5," + std::to_string(value) + "\n";
+    other += "0.5," + std::to_string(-value - 1) + "\n";
   }
   Program program;
   // The existing file must be replaced, not added to.
@@ -87,6 +103,7 @@
       .File("call-1-audio.csv", "an earlier one")
       .Run({"export", "a.tessel", "--csv", "."});
   EXPECT_EQ(program.Contents("call-1-audio.csv"), table);
+  EXPECT_EQ(program.Contents("call-2-audio.csv"), other);
 }
 
 TEST(ExportCommand, WritesDeliveriesAndSetsOnTheirThreadsForPerfetto) {
@@ -199,20 +216,44 @@
   // Begin. Member a appears only in the second pass, so the table has no column for it and the row
   // with a=2, b=3 keeps only b.
   const Program program;
-  const auto statistics = [](const std::string& members) {
-    RecordingEvent event;
-    const std::string line =
-        R"({"type":"statistics","t":1,"call":7,"entity":"audio","members":)" + members + "}";
-    EXPECT_EQ(ReadRecordingLine(line, event), "");
-    return event;
+  StatisticsTables tables;
+  tables.Learn(StatisticsEvent("audio", R"("members":{"b":1})", 7, "1"));
+  tables.Begin(program.Path("tables"));
+  tables.Write(StatisticsEvent("audio", R"("members":{"b":1})", 7, "1"));
+  tables.Write(StatisticsEvent("audio", R"("members":{"a":2,"b":3})", 7, "1"));
+  tables.Finish();
+  EXPECT_EQ(program.Contents("tables/call-7-audio.csv"), "t,\"b\"\n1,1\n1,3\n");
+}
+
+// The lines of several calls and kinds of objects mix in a recording.
+TEST(StatisticsTables, KeepTheValuesOfEachCallAndKindApart) {
+  const Program program;
+  const std::string folder = program.Path("tables");
+  const std::vector<RecordingEvent> events = {
+      StatisticsEvent("audio", R"("members":{"a":1})", 7, "1"),
+      StatisticsEvent("audio", R"("members":{"a":2})", 8, "2"),
+      StatisticsEvent("video", R"("members":{"a":3})", 7, "3"),
+      StatisticsEvent("audio", R"("event":"ended")", 7, "4"),
+      StatisticsEvent("audio", R"("event":"made")", 7, "4"),
+      StatisticsEvent("audio", R"("members":{"b":4})", 7, "5"),
+      StatisticsEvent("audio", R"("members":{"b":5})", 8, "6"),
+      StatisticsEvent("video", R"("members":{"b":6})", 7, "7"),
   };
   StatisticsTables tables;
-  tables.Learn(statistics(R"({"b":1})"));
-  tables.Begin(program.Path("tables"));
-  tables.Write(statistics(R"({"b":1})"));
-  tables.Write(statistics(R"({"a":2,"b":3})"));
+  for (const RecordingEvent& event : events) tables.Learn(event);
+  // The first reading tells which files there will be, in no promised order, and makes none.
+  std::vector<std::string> files = tables.Files(folder);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{folder + "/call-7-audio.csv", folder + "/call-7-video.csv",
+                                             folder + "/call-8-audio.csv"}));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  tables.Begin(folder);
+  for (const RecordingEvent& event : events) tables.Write(event);
   tables.Finish();
-  EXPECT_EQ(program.Contents("tables/call-7-audio.csv"), "t,\"b\"\n1,1\n1,3\n");
+  // The audio object of call 7 ended, so its table alone has no a in the second row.
+  EXPECT_EQ(program.Contents("tables/call-7-audio.csv"), "t,\"a\",\"b\"\n1,1,\n5,,4\n");
+  EXPECT_EQ(program.Contents("tables/call-8-audio.csv"), "t,\"a\",\"b\"\n2,2,\n6,2,5\n");
+  EXPECT_EQ(program.Contents("tables/call-7-video.csv"), "t,\"a\",\"b\"\n3,3,\n7,3,6\n");
 }
 
 // There may be more tables than files that a process can have open.
@@ -226,6 +267,27 @@
   file.Append(std::string(100000, 'x'));
   EXPECT_EQ(OpenFiles(), before);
   EXPECT_EQ(program.Contents("a"), std::string(100000, 'x'));
+}
+
+TEST(BufferedFile, HoldsShortPiecesBackAndWritesEachOnce) {
+  Program program;
+  program.File("a", "before");
+  BufferedFile file(program.Path("a"));
+  // Contents is "" for a missing file too, so its existence is checked apart.
+  EXPECT_TRUE(std::filesystem::exists(program.Path("a")));
+  EXPECT_EQ(program.Contents("a"), "");
+  file.Append("one,");
+  file.Append("two,");
+  EXPECT_EQ(program.Contents("a"), "");
+  file.Finish();
+  EXPECT_EQ(program.Contents("a"), "one,two,");
+  // There is nothing left to write.
+  file.Finish();
+  EXPECT_EQ(program.Contents("a"), "one,two,");
+  // A long piece takes the short one before it along.
+  file.Append("three,");
+  file.Append(std::string(100000, 'x'));
+  EXPECT_EQ(program.Contents("a"), "one,two,three," + std::string(100000, 'x'));
 }
 
 TEST(ExportCommand, RefusesWhatItCannotReadOrWrite) {
